Colour images kept in separate planes are encoded wrongly. ConvertIPDataToJpegBlob packs their raw copy as if it were interleaved pixels, so the JPEG, lossless or lossy, shows scrambled colour instead of the picture. ConvertIPDataToThumbnailBlob gets red-first planes right, but exchanges red and blue when the planes are kept blue first. Both outputs should show the same colours as the image, whichever channel comes first. The raw data from ConvertIPDataToRawData must keep its present layout, and interleaved and grey images must encode as they do today. If memory for the JPEG conversion runs out, it should fail with an error message.

A colour CZekIPData can hold its samples in two layouts: interleaved, three bytes per pixel, or in three separate planes, which HasBitPlanes reports. Independently of that, its type says whether red or blue comes first. That gives four combinations, and the two encoders have to bring each of them into the order that the next stage expects. At present they do so reliably only for the interleaved ones.

In ConvertIPDataToJpegBlob the raw copy of a planar image lies plane after plane. The existing condition notices this and skips SwapRBChannels, and its comment gives the correct reason: the bytes in threes are not pixels there. But skipping the swap does not turn them into pixels. The buffer goes on with a region whose colour model is 4, and a 24-bit region in the packing library means interleaved blue, green, red. Nothing tells the packer about planes, so it reads neighbouring samples of one channel as the three channels of one pixel.

A small example shows it. Take an unsigned RGB image of one row and two columns, with red 10 and 20, green 30 and 40, blue 50 and 60, kept in planes. The raw copy is 10, 20, 30, 40, 50, 60. Under the present lines these bytes are left as they are, so the first pixel is read as blue 10, green 20, red 30 and the second as blue 40, green 50, red 60. The correct raw order is 50, 30, 10 followed by 60, 40, 20. With a larger image the three planes end up as squeezed bands below each other, not as a picture with a slight colour cast.

The thumbnail has a narrower form of the same problem. The thumbnail maker does accept planes, but it documents them as red first, while it documents interleaved pixels as blue first. The present code computes swap only for interleaved red-first images, so planes that are kept blue first are handed over unchanged. For a single pixel with blue 200, green 100 and red 10, the copy is 200, 100, 10, and the maker takes 200 as red. The thumbnail then shows red and blue exchanged.

One obvious remedy would be to have ConvertIPDataToRawData interleave planes itself. I decide against that. The method is public, and the step that writes an image's raw data to a file also calls it, so the layout of those files would change for planar images. The thumbnail maker can also use red-first planes directly, and that path already works. The reordering therefore belongs in the two encoders that need it, and the comment above ConvertIPDataToRawData should say that planes stay plane after plane and that reordering is the caller's job.

For JPEG I add a helper, InterleavePlanes, which gathers sample i of each plane into pixel i and keeps the channel order. Keeping the order means the existing swap can follow for red-first types, with the HasBitPlanes test dropped from its condition. In the example, interleaving gives 10, 30, 50, 20, 40, 60, and SwapRBChannels then gives 50, 30, 10, 60, 40, 20. A blue-first planar image is only interleaved, because its pixels are already in the raw order.

Interleaving in place would need a permutation that is hard to read, so the helper allocates a second buffer of the same length and frees the first when it takes over ownership. That makes one pointer important: raw is a plain copy of what keep owns, so it must be set again from keep.get() after the helper succeeds, or the swap and the packing would use freed memory. If the allocation fails, the old buffer stays owned by keep, and the method returns through Fail with a message. Packing the planes unchanged in that case would bring the wrong picture back without any notice.

For the thumbnail no second buffer is needed. Green is the middle plane in both orders, so exchanging the first and third plane turns blue-first planes into red-first ones. std::swap_ranges does that over a third of rawLength, which brings in the algorithm header. The single pixel from above becomes 10, 100, 200, as the maker expects. Only the raw copy is changed, so the const image stays untouched. I leave red-first planes alone, because interleaving them as well would cost memory and add nothing.

The other paths keep their behaviour. Interleaved images never enter either new branch, and an interleaved red-first image still meets the same swap. Grey images do not have colour model 4 in the JPEG step and have one sample in the thumbnail step, so neither branch applies to them. The division by three is exact, as a colour image here has three 8-bit samples per pixel.

A test should build the same small colour picture in all four combinations of layout and channel order, with clearly different red, green and blue. The lossless JPEGs of the four should be identical, and so should the thumbnails, apart from any rounding that the maker may do differently for planes, which still has to be checked. An image with more columns than rows and unequal pixels is best, because a flat or square one could hide an indexing mistake. The test should also check that ConvertIPDataToRawData still returns 10, 20, 30, 40, 50, 60 for the planar example.

@@ -1,5 +1,6 @@
 // Decoding DICOM to images, images to raw buffers and JPEG streams, and
 // thumbnails.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,23 @@
 // Raw colour is blue first: red-first images are swapped on the way, images
 // already blue first are not.
 bool RedFirst(tagEZekIPImageType t) { return t == SignedByteColorRGB || t == UnsignedByteColorRGB; }
+
+// Turns the raw copy of a colour image kept in planes into pixels of three bytes. The channels keep
+// their order: red-first planes give red-first pixels. On success `raw` owns a new buffer of the
+// same length and the old one is freed; without memory for it, `raw` is left as it was.
+bool InterleavePlanes(std::unique_ptr<BYTE, FreeDeleter>& raw, int length) {
+  std::unique_ptr<BYTE, FreeDeleter> pixels(static_cast<BYTE*>(std::malloc(static_cast<size_t>(length))));
+  if (pixels == nullptr) return false;
+  // Each plane holds one byte per pixel, so sample i of plane p lies at p * n + i.
+  const size_t n = static_cast<size_t>(length) / 3;
+  const BYTE* from = raw.get();
+  BYTE* to = pixels.get();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t p = 0; p < 3; ++p) to[3 * i + p] = from[p * n + i];
+  }
+  raw = std::move(pixels);
+  return true;
+}
 
 // Packs with the sample interpretation of the image the raw data came from.
 bool Pack(const BYTE* raw, int length, const tagSZekIcRawRegion& region, int quality, int usedBits, bool isSigned, char** out,
@@ -126,8 +144,9 @@
 
 // Copies an image into one malloc'd buffer without row padding and describes it in `region`. The
 // caller frees the buffer. With `invert`, grey images marked as inverted are mirrored on the way,
-// so the raw data shows them as they should look. Colour keeps the channel order of the image;
-// swapping is left to the caller.
+// so the raw data shows them as they should look. Colour keeps the channel order of the image, and
+// an image kept in planes is copied plane after plane, which the region does not tell; reordering
+// is left to the caller.
 bool CZekIVImageConverterEngine::ConvertIPDataToRawData(const CZekIPData* image, BYTE** out, int* outLength,
                                                         tagSZekIcRawRegion* region, CZekIVReturnMessage& msg, bool invert) {
   const char* kMethod = "ConvertIPDataToRawData";
@@ -298,11 +317,16 @@
     return Fail(msg, kMethod, "Failed to convert IP data to raw data");
   // `raw` is still used below, but `keep` owns it from here and frees it on all returns.
   std::unique_ptr<BYTE, FreeDeleter> keep(raw);
-  // Raw colour regions are blue first; our images keep red first.
   tagEZekIPImageType type = image->GetImageType();
-  // Only interleaved red-first colour is swapped; plane after plane, the bytes in threes are not
-  // pixels. A failed swap is noted in the error sink and the image is still packed.
-  if (region.m_nColorModel == 4 && !image->HasBitPlanes() && RedFirst(type) && !SwapRBChannels(raw, rawLength))
+  // The packers take raw colour pixel by pixel, so an image kept in planes is interleaved first.
+  // `keep` owns another buffer after that, and `raw` has to follow it.
+  if (region.m_nColorModel == 4 && image->HasBitPlanes()) {
+    if (!InterleavePlanes(keep, rawLength)) return Fail(msg, kMethod, "Failed to allocate buffer for interleaved image data");
+    raw = keep.get();
+  }
+  // Raw colour regions are blue first, so red-first pixels are swapped. A failed swap is noted in
+  // the error sink and the image is still packed.
+  if (region.m_nColorModel == 4 && RedFirst(type) && !SwapRBChannels(raw, rawLength))
     FailSink(kMethod, "Failed to swap color channels in thumbnail data");
   // The used bits and the sign come from the image, as the region cannot carry them. Signed is
   // passed on for grey types alone.
@@ -379,6 +403,9 @@
   const tagEZekIPImageType type = valid ? image->GetImageType() : UnknownImageType;
   const int samples = SamplesOf(type);
   const bool swap = samples == 3 && !image->HasBitPlanes() && RedFirst(type);
+  // The thumbnail maker takes planes red first, the reverse of interleaved pixels, so here it is
+  // the blue-first images that need a change.
+  const bool swapPlanes = samples == 3 && image->HasBitPlanes() && !RedFirst(type);
   // A thumbnail looks like the image: an inverted grey image (MONOCHROME1) is
   // inverted on the way, as its JPEG is.
   const bool invert = valid && samples == 1 && image->IsInverted();
@@ -406,6 +433,11 @@
     keep.reset(raw);
     // As for JPEG, a failed swap goes to the error sink and the thumbnail is still made.
     if (swap && !SwapRBChannels(raw, rawLength)) FailSink(kMethod, "Failed to swap color channels in thumbnail data");
+    if (swapPlanes) {
+      // Green is the middle plane in both orders, so the first and the third change places.
+      const int plane = rawLength / 3;
+      std::swap_ranges(raw, raw + plane, raw + 2 * plane);
+    }
     pixels = raw;
   }
   if (type < 1 || type > 8) return Fail(msg, kMethod, "Unrecognized image type");
